Building a run-time class can give Nil when another module registers the same name just after it was found free, although a suffixed name would still work. Creation should move on to the next name in that case, because several modules may share one process.

makeUniqueRuntimeClass works in two separate steps today. The for loop asks objc_lookUpClass whether the current name is registered and moves to the next suffix as long as it is. Once a name looks free, the function ends with a single call to objc_allocateClassPair and returns whatever that gives. The class registry is process-wide, and allocation returns Nil when the name is taken. If another module registers the name between the last lookup and the allocation, the caller gets Nil even though the next suffix is available.

Take the view class, which is built with the base name "Lattice_NSView". If that name is free at the lookup but registered by another module before the allocation, the present code returns Nil. With the change, the refused allocation is followed by a second lookup. That lookup finds the name, so the loop goes on with counter 1 and tries "Lattice_NSView_1". When nobody interferes, the outcome is the same as now: a free name is used at once, and a name that is already registered leads to the next suffix.

I put the lookup and the allocation into one helper that the loop condition calls, so a name taken early and a name taken late both follow the existing renaming path. Retrying on every Nil would be simpler, but it would be wrong: the runtime can refuse for another reason, and the loop would then never end. The second lookup separates the two cases. Only a name that is now registered leads to another suffix, and any other refusal still returns Nil to the caller. Trying the allocation without a first lookup would also work, but I prefer to keep the cheap check in front.

The class is still returned unregistered, so another module could claim the name before the caller calls objc_registerClassPair. This function cannot close that window. The race itself is hard to provoke in a test without a hook into the runtime. A test should therefore pin down the neighbouring behaviour: a free base name is used unchanged, a registered one yields the "_1" name, and a further registered one yields "_2".

@@ -32,6 +32,19 @@
                                                       &gOpenGLViewClass};
     return slots[slot];
 }
+
+// Tries to allocate a class pair under name. False means only that the name is in use, so the
+// caller should try another; true leaves the new class in cls, or Nil when the runtime refuses for
+// any other reason.
+bool allocateUnlessTaken(Class superclass, const char* name, Class& cls)
+{
+    if (objc_lookUpClass(name))
+        return false;
+    cls = objc_allocateClassPair(superclass, name, 0);
+    // Another module may have registered the name since the lookup above; a second lookup tells
+    // that from a refusal that no other name would cure.
+    return cls || !objc_lookUpClass(name);
+}
 } // namespace
 
 void countRuntimeInstance(RuntimeClassSlot slot, int delta)
@@ -57,7 +70,9 @@
     id baseName = send<id>(name, copySel);
     const Class stringClass = objc_getClass("NSString");
     id format = nil;
-    for (int counter = 1; objc_lookUpClass(send<const char*>(name, utf8Sel)); ++counter)
+    Class cls = Nil;
+    for (int counter = 1; !allocateUnlessTaken(superclass, send<const char*>(name, utf8Sel), cls);
+         ++counter)
     {
         if (!format)
             format = send<id>(stringClass, axo::objc::sel("stringWithUTF8String:"), "%@_%d");
@@ -67,7 +82,7 @@
     send<void>(baseName, releaseSel);
     // The class is allocated but not registered; the caller adds methods and instance variables,
     // then calls objc_registerClassPair.
-    return objc_allocateClassPair(superclass, send<const char*>(name, utf8Sel), 0);
+    return cls;
 }
 
 Class makeUniqueRuntimeClass(const char* baseName, const char* superclassName)
